`connectedPartsOf` for a list of runs handles runs of the same row that touch or overlap wrongly. `ConnectedRuns` promises that runs sharing an edge are connected, yet two such runs come back as separate parts unless a run of a neighbouring row happens to link them. Pixels that overlapping runs have in common are also counted more than once. For runs given row by row and from left to right, touching or overlapping runs of a row should belong to one part, with each pixel counted once. Results for runs with gaps between them must stay as they are.

`joined` compares each run with runs of the row directly above and nothing else. The inner loop requires `runs[j].row == run.row - 1`, so two runs of the same row never meet in a call to `sets.join`. They end up in one part only if runs of neighbouring rows link them. The pixel count has a related flaw: `connectedPartsOf` adds `runs[i].to - runs[i].from` for every run, whatever earlier runs of the row already cover.

Two small inputs show it. For the runs {0, 0, 3} and {0, 3, 5}, written as row, from and to, pixels 2 and 3 are neighbours, but the present result has parts 0 and 1 with 3 and 2 pixels. It should be one part with 5 pixels. For {0, 0, 3}, {0, 2, 5} and {1, 0, 5}, the run in row 1 does link the other two, but the count is 3 + 3 + 5 = 11 although only 10 distinct pixels exist.

The declaration asks for other pixels between the runs of a row, so this input is outside what it allows today. However, the description of `ConnectedRuns` says that runs sharing an edge are connected, and the function breaks that promise silently. Some callers use the number of parts directly, and a split part would give them a plausible but wrong number. I prefer to make the result right for such runs over rejecting them, because the meaning of the answer is clear.

Comparing each run with its immediate predecessor is not enough. With {0, 0, 10}, {0, 2, 4} and {0, 6, 8}, the third run starts after the second one ends, yet lies inside the first. What matters is the earlier run of the row that reaches furthest to the right. `furthestBefore` finds its index for every run in one pass, and gives the run's own index where it is the first of its row. The example then yields one part with 10 pixels, where the present code yields three parts with 10, 2 and 2.

Both steps need this index, so I compute it once in `connectedPartsOf` and pass it to `joined`. There, a run is joined to that earlier run if `run.from` is at most its `to`; equality means that the two touch, since `to` is exclusive. For the first run of a row this joins a run with itself, which changes nothing. When counting, a later run starts at the larger of its own `from` and the earlier run's `to`, and a run that is covered completely adds 0.

An alternative is to merge the runs into a shorter list first and work on that. The result needs a part for every run passed in, though, so this would require a second list plus a mapping back to the original indices. Keeping the original runs avoids both.

The search in the row above needs a second look, because with overlaps the `to` values no longer have to increase. The loop may now reach a run that ends before `run.from`, if it follows a longer run that does touch `run`. Such a run touches or overlaps the longer one, so they are in the same part anyway and the extra join is harmless. I record this in the comment on `joined`, as it is not obvious from the conditions.

For runs with gaps, `run.from` is greater than the earlier `to`, so no new join happens and the count is again `to` minus `from`. Parts also keep their numbering by first run. A test should pin down the three inputs above, with both `parts` and `pixels`, and a pair such as {0, 0, 2} and {0, 3, 5}, which must remain two parts with 2 pixels each.

@@ -21,13 +21,33 @@
     return runs;
 }
 
-// Joins runs of neighbouring rows that share an edge or a corner.
-PixelSets joined(std::span<const PixelRun> runs)
+// For each run, the index of the earlier run of its row that reaches furthest to the right; its own index where it is
+// the first of the row. The previous run is not always that one, since it can lie inside a longer run.
+std::vector<std::size_t> furthestBefore(std::span<const PixelRun> runs)
+{
+    std::vector<std::size_t> before(runs.size());
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[furthest].row != runs[i].row)
+            furthest = i;
+        before[i] = furthest;
+        if (runs[i].to > runs[furthest].to)
+            furthest = i;
+    }
+    return before;
+}
+
+// Joins runs of neighbouring rows that share an edge or a corner, and runs of the same row that touch or overlap.
+// Among the runs above can be one that ends before the run starts, but only after a longer one that reaches the run.
+// These two touch or overlap, so they are in the same set anyway.
+PixelSets joined(std::span<const PixelRun> runs, std::span<const std::size_t> before)
 {
     PixelSets sets(static_cast<int>(runs.size()));
     std::size_t above = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const PixelRun& run = runs[i];
+        if (run.from <= runs[before[i]].to)
+            sets.join(static_cast<int>(i), static_cast<int>(before[i]));
         while (runs[above].row < run.row - 1 || (runs[above].row == run.row - 1 && runs[above].to < run.from))
             ++above;
         for (std::size_t j = above; runs[j].row == run.row - 1 && runs[j].from <= run.to; ++j)
@@ -40,7 +60,8 @@
 
 ConnectedRuns connectedPartsOf(std::span<const PixelRun> runs)
 {
-    PixelSets sets = joined(runs);
+    const std::vector<std::size_t> before = furthestBefore(runs);
+    PixelSets sets = joined(runs, before);
     ConnectedRuns connected{std::vector<int>(runs.size()), {}};
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto first = static_cast<std::size_t>(sets.find(static_cast<int>(i)));
@@ -49,7 +70,10 @@
             connected.pixels.push_back(0);
         }
         const int part = connected.parts[i] = connected.parts[first];
-        connected.pixels[static_cast<std::size_t>(part)] += runs[i].to - runs[i].from;
+        // Pixels that earlier runs of the row have as well are counted already.
+        const bool isFirstOfRow = before[i] == i;
+        const int from = isFirstOfRow ? runs[i].from : std::max(runs[i].from, runs[before[i]].to);
+        connected.pixels[static_cast<std::size_t>(part)] += std::max(0, runs[i].to - from);
     }
     return connected;
 }
